When printing uses a mended copy of a font, the copy loses the font's variation sequences: the character map written for it holds plain characters and nothing else. A character followed by a variation selector, as in some personal names, can then no longer get its special glyph from the copy, although the installed font has one. The copy should offer the same variation sequences as the face it is made from. If a face has none, or its variation data is damaged, the copy should still be made, with the character map it gets today.

The copy that printFamily() registers gets a freshly written character map. charMapTable() turns the thinned CharMap into one format 12 subtable and points two records at it, platform 0 with encoding 4 and platform 3 with encoding 10. Nothing else from the face's own 'cmap' table reaches the copy. A CharMap pairs one character with one glyph, so it has no place for a glyph chosen by a character together with a variation selector.

Fonts keep that second kind of information in a format 14 subtable, under platform 0 and encoding 5. For each selector it lists the characters that keep their ordinary glyph, and the characters that take another glyph together with that glyph's number. CJK fonts use it for variant shapes of ideographs, and those variants matter most in personal names. The copy has no such subtable today, so whatever draws with it cannot find the variant even though the outline is probably still in the glyph data.

The loss is also uneven. When oneCharacterPerGlyph() has nothing to remove, the loop stops before a copy is made and the original family is used, with its sequences intact. Only a family that needs mending loses them. The repair of the text layer therefore costs a feature of the font that has nothing to do with the repair.

I want to carry the format 14 subtable over as bytes, not decode it and write it again. Its internal offsets count from the start of the subtable itself, so it can be moved within the 'cmap' table without changing a byte. Its glyph numbers belong to the same face as the ones charMapTable() already writes, so they are as valid in the copy as those are. Decoding it into a structure and encoding it again would add a reader and a writer that both have to be right, and would gain nothing.

Adding the variants to CharMap is the other option the code suggests, and I reject it. That type is public, oneCharacterPerGlyph() works on it, and its key is a single char32_t. A sequence has two characters, so it would need a different key, and the thinning would have to learn to skip those entries. A separate variationSequences() function beside the format readers leaves readCharMap() and its result alone.

The function looks for the record with platform 0 and encoding 5, checks that it points at format 14, and takes as many bytes as the subtable declares. Before handing them on, it checks that the selector records fit, and that both lists of each record fit when their offsets are not zero. Every one of those lists starts with a 32-bit count, so one helper, listFits(), covers the 11-byte selector records, the 4-byte ranges and the 5-byte glyph mappings. It divides the remaining bytes by the entry size, the way readFormat12() already treats its group count, so a huge count cannot overflow.

A small subtable shows the check. Take a declared length of 30 with one selector record. The record ends at byte 21, and a glyph list at offset 21 has 4 bytes of count and 5 bytes left, which is room for exactly one mapping. With a count of 1 the bytes are returned whole. With a count of 5 the list does not fit, and the function returns empty bytes.

Empty bytes must not stop the copying here, unlike the failures of the other stages. A face without sequences is quite normal, and a face with damaged ones still deserves a copy whose text reads back correctly. So printFamily() passes the result straight to charMapTable(), which leaves the extra record out when there is nothing to store. The comment at the top of the file says that a stage handing on empty bytes ends the copying, so it needs a sentence for this exception.

In charMapTable() the start of the format 12 subtable now depends on the number of records. Take a map with three groups. Today the header and two records make 20 bytes, the subtable is 52 bytes long, and the table has 72 bytes. Without sequences the new code gives the same 72 bytes. With a 40-byte format 14 subtable there are three records, the character map starts at 28, the sequences start at 80, and the table has 120 bytes. The new record goes between the two existing ones, because the records have to be sorted by platform and then by encoding. The format 12 length is always a multiple of four, so the sequences start on a four-byte boundary without padding.

A character that the thinning removed can still appear in a sequence. If the sequence names its own glyph, the copy can still draw it. If it only says that the ordinary glyph applies, the lookup finds none, which is what the same character meets on its own in the copy today. I do not prune such entries, because they do no harm and pruning would mean rewriting the subtable after all.

Two things remain to be checked outside this code. How far Qt honours variation selectors while shaping probably depends on its version; the copy can only supply the data. A variant glyph that no single character reaches may also have no character of its own in the PDF's text layer. That would equally be true of a family printed without a copy, so I accept it rather than print the wrong shape.

Callers notice no change in the interface: print_surface.cpp builds its family list from the names that printFamily() returns, and those names are chosen as before. A test needs an installed font that both requires mending and has a format 14 subtable. It should load the copy through QRawFont, read its 'cmap' table, and compare the bytes under platform 0 and encoding 5 with those of the original face. It should also check that readCharMap() on the copy's table still equals the thinned map, and that a face without sequences gives a table with two records.

@@ -3,7 +3,9 @@
  * tables from Qt, readCharMap() decodes the character map, oneCharacterPerGlyph() thins it out,
  * and charMapTable() and fontFile() write the result back as bytes for Qt to register. Font data
  * is big-endian, so reads and writes go through the four small helpers. A stage that fails hands
- * on an empty map, empty bytes or a negative id, and printFamily() then stops copying.
+ * on an empty map, empty bytes or a negative id, and printFamily() then stops copying. The one
+ * exception is variationSequences(), which carries the face's variation sequences over undecoded:
+ * when it hands on empty bytes, the copy is made without them.
  */
 #include "platform/print/print_fonts.h"
 
@@ -40,6 +42,12 @@
   uchar c[4];
   qToBigEndian(v, c);
   b.append(reinterpret_cast<const char*>(c), 4);
+}
+
+// Whether the list at `at`, a 32-bit count and then that many entries of `entry` bytes, lies
+// inside the table.
+bool listFits(const QByteArray& t, qint64 at, int entry) {
+  return at + 4 <= t.size() && qint64(u32(t, at)) <= (t.size() - at - 4) / entry;
 }
 
 bool readFormat12(const QByteArray& t, qsizetype at, CharMap* out) {
@@ -96,6 +104,36 @@
   return true;
 }
 
+// The format 14 subtable of a 'cmap' table: the glyphs that characters take when a variation
+// selector follows them. Its offsets count from its own start, so the bytes can move to another
+// table as they stand. Empty when there is no such subtable or it is damaged.
+QByteArray variationSequences(const QByteArray& t) {
+  if (t.size() < 4) return {};
+  const int n = u16(t, 2);
+  if (4 + 8 * n > t.size()) return {};
+  for (int i = 0; i < n; ++i) {
+    // Format 14 stands under platform 0 and encoding 5 only.
+    if (u16(t, 4 + 8 * i) != 0 || u16(t, 6 + 8 * i) != 5) continue;
+    const qint64 at = u32(t, 8 + 8 * i);
+    if (at + 10 > t.size() || u16(t, at) != 14) return {};
+    const qint64 length = u32(t, at + 2);
+    if (length > t.size() - at) return {};
+    const QByteArray found = t.mid(at, length);
+    if (!listFits(found, 6, 11)) return {};
+    const quint32 selectors = u32(found, 6);
+    for (quint32 s = 0; s < selectors; ++s) {
+      // Three bytes of selector, then the offsets of two lists: ranges of characters that keep
+      // their usual glyph, and characters with a glyph of their own. Zero means no list.
+      const qsizetype record = 10 + qsizetype(s) * 11;
+      const quint32 usual = u32(found, record + 3), own = u32(found, record + 7);
+      if (usual && !listFits(found, usual, 4)) return {};
+      if (own && !listFits(found, own, 5)) return {};
+    }
+    return found;
+  }
+  return {};
+}
+
 // Whether a character has a code in an encoding; one converter for many.
 class Encodes {
  public:
@@ -125,7 +163,8 @@
   iconv_t cd_;
 };
 
-QByteArray charMapTable(const CharMap& map) {
+// `map` as a 'cmap' table, with `variations` as its format 14 subtable unless that is empty.
+QByteArray charMapTable(const CharMap& map, const QByteArray& variations) {
   QByteArray groups;
   quint32 count = 0;
   for (auto it = map.begin(); it != map.end();) {
@@ -143,21 +182,29 @@
   }
   QByteArray t;
   put16(t, 0);  // version
-  put16(t, 2);
-  // Unicode full repertoire, and the same for Windows: one subtable for both.
-  for (quint16 platform : {0, 3}) {
+  put16(t, variations.isEmpty() ? 2 : 3);
+  // The character map comes just past the records: 4 header bytes and two records of 8 make 20,
+  // a third record makes 28.
+  const quint32 start = variations.isEmpty() ? 20 : 28;
+  // The length counts the 16-byte header too, so three groups give 52. It is a multiple of four,
+  // so the variation sequences can follow without padding.
+  const quint32 length = 16 + 12 * count;
+  const auto record = [&t](quint16 platform, quint16 encoding, quint32 at) {
     put16(t, platform);
-    put16(t, platform == 0 ? 4 : 10);
-    // Both records point just past themselves: 4 header bytes and two records of 8 make 20.
-    put32(t, 20);
-  }
+    put16(t, encoding);
+    put32(t, at);
+  };
+  // Unicode full repertoire, and the same for Windows: one subtable for both. Records must stand
+  // in ascending order of platform and encoding, so the variation sequences go between them.
+  record(0, 4, start);
+  if (!variations.isEmpty()) record(0, 5, start + length);
+  record(3, 10, start);
   put16(t, 12);
   put16(t, 0);
-  // The length counts the 16-byte header too, so three groups give 52.
-  put32(t, 16 + 12 * count);
+  put32(t, length);
   put32(t, 0);  // language
   put32(t, count);
-  return t + groups;
+  return t + groups + variations;
 }
 
 QByteArray nameTable(const QString& family, const QString& style) {
@@ -323,10 +370,11 @@
       const QByteArray name = raw.fontTable("name");
       if (bold && name == regularName) break;  // no bold face of its own: Qt makes one
       regularName = name;
-      const CharMap map = readCharMap(raw.fontTable("cmap"));
+      const QByteArray cmap = raw.fontTable("cmap");
+      const CharMap map = readCharMap(cmap);
       const CharMap single = oneCharacterPerGlyph(map);
       if (map.empty() || single == map) break;  // nothing to mend
-      const QByteArray file = fontFile(raw, charMapTable(single), copy,
+      const QByteArray file = fontFile(raw, charMapTable(single, variationSequences(cmap)), copy,
                                        bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
       // Leaving the loop in the bold round keeps the regular copy already chosen; leaving it in
       // the regular round keeps the original family.
